The span cache stores a shape's full outline bytes each time the shape is recorded, even if the same outline is already held under different drawing parameters. A glyph drawn at several sub-pixel phases or scales therefore fills the outline limit with identical copies, and reaching that limit empties the whole cache. Recording a known outline with new parameters should normally reuse the bytes already held, on a best-effort basis, and reused bytes should not count towards the limit again. Lookups must still tell shapes apart by outline and parameters, and callers should need no changes.

The key of a cached shape has two parts: the outline bytes and a TShapeParams. BeginShape copies the parameters into the node and inserts the outline at the end of mOutlineBytes. That insertion is unconditional, so it never asks whether the same bytes are already there. TShapeParams carries phaseX, phaseY and the scales, so one glyph naturally produces several keys that differ only in parameters. Each of those keys pays for its own copy of the outline.

The waste matters because of the check at the top of BeginShape. When mOutlineBytes.size() + length exceeds kMaxOutlineBytes, the function calls Clear, which drops nodes and span records as well as outlines. Duplicate outlines therefore bring forward the moment when every rasterised shape is lost and has to be produced again. Using less memory is welcome, but fewer full clears are the more useful result.

Suppose the cache is empty and a 40-byte outline is recorded with phaseX 0 and then with phaseX 1. Under the present lines the first node gets outlineStart 0, the second gets outlineStart 40, and mOutlineBytes ends at 80 bytes. Under the new lines the second call finds the first node through the outline table, confirms that the bytes are equal, and also takes outlineStart 0. mOutlineBytes stays at 40 bytes, while there are still two nodes, each with its own params, hash and spanStart.

The limit shows the other half of the gain. Say mOutlineBytes already holds kMaxOutlineBytes minus 10 bytes, and that same 40-byte outline arrives with a third phase while the other two limits are not reached. Today the sum is 30 bytes over the limit, so everything is cleared. With the new lines newBytes is 0 for a reused outline, the sum stays below the limit, and the shape is added next to the others. For this to work, the search for an existing copy has to run before the limit check.

To find an existing copy I need an index that depends on the outline alone. The current hash mixes the parameters in first, so two phases of one glyph normally land in unrelated buckets. Scanning all nodes would work, but its cost would grow with the number of shapes on every miss. Choosing the main bucket by outline alone would also bring the variants together, but it would put all phases and scales of a glyph in one chain and lengthen ordinary lookups, which are the hot path. I prefer to leave the main buckets as they are and keep a separate table for outlines.

That table can live in the second half of mBuckets, so the class needs no new member. The first kBuckets entries remain chain heads, and the next kBuckets entries each hold the index of one node, or -1. These slots have no chain. If two outlines fall on the same slot, the later one takes it over, and the earlier outline is simply stored again if it returns with new parameters. That is no worse than what happens today, and it keeps the mechanism small. The constructor and Clear must both size the vector to 2 * kBuckets, because a Clear that restored only half would leave the outline slots out of range.

Hashing only the outline means the byte mixing has to be usable outside Hash, so I move the two lambdas into file-local functions, MixWord and MixBytes. Hash then starts from the same seed, mixes the parameters and then the outline in the same order, and returns the same value as before. Calling Hash with a default TShapeParams would also give a value that depends only on the outline, but it would mix in constant words for nothing and hide the intent. The extra outline hash is computed only in BeginShape. The drawer calls that when a lookup has failed, so its cost probably disappears beside the rasterising that follows.

A slot match proves nothing by itself, since different outlines can share a slot. BeginShape therefore compares the length and then all the bytes before it trusts the candidate, which I call twin. The other hazard is Clear: once it runs, twin points at a node that no longer exists. The branch that clears also resets twin to -1, so the outline is stored afresh at offset 0 and its slot is written again. This also covers a single outline larger than the limit, which still triggers a clear on each recording, just as it does now.

Sharing bytes is safe because mOutlineBytes only grows until Clear empties it, and shapes are not removed singly. No node can therefore outlive the bytes it refers to. Lookup should need no adjustment, because a node still has a start and a length that describe its outline; I expect the matching code to rely on just those two fields and the parameters. The parameters stay in each node, so two phases that share bytes remain separate entries with separate spans.

A test should record one outline under two parameter sets with different spans and check that Find returns the right list for each, and null for a third set. A stronger test would record a large outline under enough parameter sets that separate copies would pass kMaxOutlineBytes, and check that the first shape can still be found and that GetShapeCount equals the number recorded. It is also worth calling Clear and then recording the same outline again, because that exercises the reset of the outline slots.

@@ -2,39 +2,48 @@
  * Keeps the spans of all shapes in one array and finds them through a chained hash table whose
  * links are indices, so growing vectors do not break them. On a miss in Find, BeginShape adds the
  * key, Append adds spans and EndShape closes the list. Shapes are not removed singly; Clear drops
- * them together.
+ * them together. Shapes that differ only in their parameters usually share one copy of the outline
+ * bytes: the second half of mBuckets names, per outline hash, the last shape that stored its own.
  */
 #include "core/text/vecspancache.h"
 
 #include <cstring>
 
-TVecSpanCache::TVecSpanCache() : mBuckets(kBuckets, -1)
+namespace {
+
+constexpr u64 kHashSeed = 0x9E3779B97F4A7C15ull;
+
+u64 MixWord(u64 h, u64 word)
+{
+	h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+	return h ^ (h >> 32);
+}
+
+// Eight bytes at a time: every glyph drawn is hashed, so this is on the hot path.
+u64 MixBytes(u64 h, const u8* p, std::size_t n)
+{
+	for (; n >= 8; p += 8, n -= 8) {
+		u64 word;
+		std::memcpy(&word, p, 8);
+		h = MixWord(h, word);
+	}
+	// The last 0 to 7 bytes are padded with zeros; the 28-byte parameters give three words and
+	// a 4-byte tail. The length in the seed tells padding from real zero bytes in the outline.
+	u64 tail = 0;
+	std::memcpy(&tail, p, n);
+	return MixWord(h, tail);
+}
+
+} // namespace
+
+TVecSpanCache::TVecSpanCache() : mBuckets(2 * kBuckets, -1)
 {
 }
 
 u32 TVecSpanCache::Hash(const u8* outline, u32 length, const TShapeParams& params)
 {
-	// Eight bytes at a time: every glyph drawn is hashed, so this is on the hot path.
-	u64 h = 0x9E3779B97F4A7C15ull ^ length;
-	auto mix = [&h](u64 word) {
-		h = (h ^ word) * 0xFF51AFD7ED558CCDull;
-		h ^= h >> 32;
-	};
-	auto mixBytes = [&mix](const u8* p, size_t n) {
-		for (; n >= 8; p += 8, n -= 8) {
-			u64 word;
-			std::memcpy(&word, p, 8);
-			mix(word);
-		}
-		// The last 0 to 7 bytes are padded with zeros; the 28-byte parameters give three words and
-		// a 4-byte tail. The length in the seed tells padding from real zero bytes in the outline.
-		u64 tail = 0;
-		std::memcpy(&tail, p, n);
-		mix(tail);
-	};
-	mixBytes(reinterpret_cast<const u8*>(&params), sizeof params);
-	mixBytes(outline, length);
-	return static_cast<u32>(h);
+	u64 h = MixBytes(kHashSeed ^ length, reinterpret_cast<const u8*>(&params), sizeof params);
+	return static_cast<u32>(MixBytes(h, outline, length));
 }
 
 bool TVecSpanCache::Matches(const TNode& node, const u8* outline, u32 length,
@@ -59,21 +68,38 @@
 
 void TVecSpanCache::BeginShape(const u8* outline, u32 length, const TShapeParams& params)
 {
-	// Must come before the offsets below are taken, since Clear resets the arrays they index.
+	// Different outlines can meet in one slot, so the bytes decide whether the copy is usable.
+	u32 outlineSlot =
+	    kBuckets + static_cast<u32>(MixBytes(kHashSeed ^ length, outline, length) % kBuckets);
+	i32 twin = mBuckets[outlineSlot];
+	if (twin >= 0 &&
+	    (mNodes[twin].outlineLength != length ||
+	     std::memcmp(mOutlineBytes.data() + mNodes[twin].outlineStart, outline, length) != 0))
+		twin = -1;
+	u32 newBytes = twin >= 0 ? 0 : length;
+	// Must come before the offsets below are taken, since Clear resets the arrays they index. The
+	// twin is gone after it as well.
 	if (mRecords.size() >= kMaxRecords || mNodes.size() >= kMaxShapes ||
-	    mOutlineBytes.size() + length > kMaxOutlineBytes)
+	    mOutlineBytes.size() + newBytes > kMaxOutlineBytes) {
 		Clear();
+		twin = -1;
+	}
 	u32 hash = Hash(outline, length, params);
 	TNode node;
 	node.params = params;
 	node.hash = hash;
-	node.outlineStart = static_cast<u32>(mOutlineBytes.size());
+	node.outlineStart =
+	    twin >= 0 ? mNodes[twin].outlineStart : static_cast<u32>(mOutlineBytes.size());
 	node.outlineLength = length;
 	node.spanStart = static_cast<u32>(mRecords.size());
 	node.next = mBuckets[hash % kBuckets];
 	mBuckets[hash % kBuckets] = static_cast<i32>(mNodes.size());
+	if (twin < 0) {
+		// Another outline may lose the slot here; it is then stored again when next needed.
+		mBuckets[outlineSlot] = static_cast<i32>(mNodes.size());
+		mOutlineBytes.insert(mOutlineBytes.end(), outline, outline + length);
+	}
 	mNodes.push_back(node);
-	mOutlineBytes.insert(mOutlineBytes.end(), outline, outline + length);
 }
 
 void TVecSpanCache::Append(i16 x0, i16 x1, i16 y, i8 coverage, u8 layer)
@@ -89,7 +115,7 @@
 
 void TVecSpanCache::Clear()
 {
-	mBuckets.assign(kBuckets, -1);
+	mBuckets.assign(2 * kBuckets, -1);
 	mNodes.clear();
 	mOutlineBytes.clear();
 	mRecords.clear();
